The minimum size and the pin rectangles of a connectivity component each decide for themselves which way the pins of an edge run, so the two can drift apart when one is changed. They already disagree on a side number that is neither an edge, the matrix nor none: the minimum size reserves no room for it, yet the layout still places its pins, all on top of each other in the top left corner. Both should follow one shared rule, and such a side should yield empty rectangles, as none does. Results for the defined sides must stay as they are.

The comment at the top of the file admits the weakness: rectangles and least size use the same pitch and margins, "so both must change together". What they share goes further than those numbers. Both also need to know that pins on the top and bottom edges advance in x and that pins on the left and right edges advance in y, and each of them currently encodes that separately.

In getMinimumSize the knowledge sits in two lambdas, verticalExtent and horizontalExtent. They are the same formula with a different pair of sides and a different margin, and each returns 0 when the side does not belong to it. In layOutPins the same knowledge sits in the switch, where every edge case spells out its own step beside its start position. Nothing ties the side tests in the lambdas to the steps in the switch.

The two already differ for a side outside the enum. Both lambdas return 0 for it, so the component reserves no room. In layOutPins such a side matches no edge case, so position and step keep their default of zero and size stays pinSize. The loop treats only side == none as having no pins, so present pins are still placed. Side is a plain int in the signature, so the compiler does not stop such a value. Whether the component class ever passes one still has to be checked, but the layout should not depend on that.

Take side 6 with a pinSize of 15 by 10 and present {true, true}. Under the present lines both rectangles come out as x 0, y 0, 15 by 10, one exactly covering the other, because the step is zero. Under the new lines both are empty rectangles, which is what side none already gives. The minimum size for side 6 is the base minimum plus the extra height before and after, so the two functions then agree that this side holds no pins.

The step is the right thing to share. A point of { pitch, 0 } or { 0, pitch } says both which axis the pins follow and how far apart they stand, and a zero point naturally means that there is no edge to follow. I therefore want one small function, getEdgeStep, that maps a side and a pitch to that offset, and a second one, getEdgeExtent, that turns the step, the count and the margins into the room an edge needs. Both can live in the anonymous namespace, so the header stays as it is and callers notice no new names.

getEdgeExtent can return a point instead of a single number: the extent along the edge in one coordinate and 0 in the other. That replaces both lambdas, and getMinimumSize then only takes the larger of the base minimum, the input extent and the output extent for each coordinate. Eight pins on the left at pitch 10 with a vertical margin of 35 need 10 x 9 + 35 = 125, which rounds to 130. The lambda gives 130 for the height and its horizontal counterpart gives 0 for the width, and getEdgeExtent gives { 0, 130 }, so the result is identical. The extra height still has to be added after the rounding, because adding it earlier would change results.

I considered simply adding a range check on side to layOutPins. It would cure the stacked pins, but the direction of each edge would still be written down twice, and the check would be a third place that knows which sides exist. Going the other way and building one description that also covers the matrix is more than is needed. Matrix inputs form rows and matrix outputs form columns, so their direction depends on inputs as well as on side, while getMinimumSize deliberately counts nothing for the matrix. I keep the matrix out of getEdgeStep and let its case in the switch go on setting its own values.

With the step taken from getEdgeStep, the switch has less to say about the edges. Top and left both start at the two margins, so position can begin there. Bottom then only replaces y with componentSize.y - vm - pinSize.y, and right only replaces x with componentSize.x - hm - pinSize.x. Those are the same expressions as today, so an edge pin keeps its start. For a 100 by 80 component with 15 by 10 pins and margins of 3 and 35, the right edge starts at x 82, y 35 and the bottom edge at x 3, y 35, under both the present and the new lines.

The loop condition can then ask whether step is the origin instead of comparing side with none. That covers none and unknown sides together. It is safe for real sides because getPitch returns either 10 or 13, never 0, so an edge always has a step. Testing the rectangle for emptiness would be worse: a caller could pass a zero pinSize, and those pins have a position today that should not vanish. The one thing to watch is that the matrix must have its own step assigned before the loop, since getEdgeStep returns zero for it.

Two comments need attention. The opening one has to say that the step is now decided in one place, while admitting that the margins still concern both calculations. The worked example with eight pins belongs with the extent formula, so it moves there. The note in the loop about keeping result indices equal to those in present remains correct, and it is just as relevant for an unknown side, where the result must have as many entries as present.

The existing tests already exercise the minimum size and lay out the left, right, bottom and matrix sides, so they guard the unchanged results. A useful addition would lay out a side such as 6 with two present pins and expect two empty rectangles, and would expect getMinimumSize to return the base minimum plus the extra height for it. A top edge case with a missing pin in the middle would also be worth pinning down, because top now relies on the starting value of position and not on a case of its own.

@@ -1,6 +1,8 @@
 /*
- * Computes pin rectangles and the least component size from the same pitch and margins, so both
- * must change together. The pitch follows the pin style, while the matrix hit test uses a fixed
+ * Computes pin rectangles and the least component size from the same margins, so a change to those
+ * concerns both. The step from pin to pin along an edge is decided for both in getEdgeStep, and a
+ * side that is neither an edge nor the matrix holds no pins.
+ * The pitch follows the pin style, while the matrix hit test uses a fixed
  * one. Nothing is stored: results depend on the arguments alone.
  */
 #include "gui/canvas/ConnectivityPinLayout.h"
@@ -11,31 +13,42 @@
     int roundUpToTen (int value) noexcept       { return (value + 9) / 10 * 10; }
 
     constexpr int matrixPitch = 13;
+
+    // The offset from one pin to the next along an edge. It is zero for none, for the matrix, whose
+    // direction depends on more than the side, and for any number that is no side at all.
+    juce::Point<int> getEdgeStep (int side, int pitch) noexcept
+    {
+        switch (side)
+        {
+            case ConnectivityPinLayout::top:
+            case ConnectivityPinLayout::bottom:     return { pitch, 0 };
+            case ConnectivityPinLayout::left:
+            case ConnectivityPinLayout::right:      return { 0, pitch };
+            default:                                return {};
+        }
+    }
+
+    // The room that pins need along their edge, and zero in the other direction. Eight pins on the
+    // left at pitch 10 with margin 35 need 10 x 9 + 35 = 125, rounded to 130, which gives { 0, 130 }.
+    juce::Point<int> getEdgeExtent (const ConnectivityPinLayout::Frame& frame, int side, int count) noexcept
+    {
+        const auto step = getEdgeStep (side, ConnectivityPinLayout::getPitch (frame.pinStyle));
+
+        return { step.x != 0 ? roundUpToTen (step.x * (count + 1) + frame.horizontalMargin) : 0,
+                 step.y != 0 ? roundUpToTen (step.y * (count + 1) + frame.verticalMargin) : 0 };
+    }
 }
 
 juce::Point<int> ConnectivityPinLayout::getMinimumSize (const Frame& frame, int inputSide, int inputCount,
                                                         int outputSide, int outputCount,
                                                         juce::Point<int> baseMinimum, int extraHeight) noexcept
 {
-    const int pitch = getPitch (frame.pinStyle);
+    const auto inputExtent = getEdgeExtent (frame, inputSide, inputCount);
+    const auto outputExtent = getEdgeExtent (frame, outputSide, outputCount);
 
-    const auto verticalExtent = [&] (int side, int count)
-    {
-        // Eight pins at pitch 10 with margin 35 need 10 x 9 + 35 = 125, rounded to 130. Pins on
-        // another edge or in the matrix add nothing to this direction.
-        return side == left || side == right ? roundUpToTen (pitch * (count + 1) + frame.verticalMargin) : 0;
-    };
-
-    const auto horizontalExtent = [&] (int side, int count)
-    {
-        return side == top || side == bottom ? roundUpToTen (pitch * (count + 1) + frame.horizontalMargin) : 0;
-    };
-
-    const int width = juce::jmax (baseMinimum.x, horizontalExtent (inputSide, inputCount),
-                                  horizontalExtent (outputSide, outputCount));
+    const int width = juce::jmax (baseMinimum.x, inputExtent.x, outputExtent.x);
     // The extra height is added after the rounding, so the sum need not be a multiple of ten.
-    const int height = extraHeight + juce::jmax (baseMinimum.y, verticalExtent (inputSide, inputCount),
-                                                 verticalExtent (outputSide, outputCount));
+    const int height = extraHeight + juce::jmax (baseMinimum.y, inputExtent.y, outputExtent.y);
     return { width, height };
 }
 
@@ -46,15 +59,15 @@
 {
     const int pitch = getPitch (frame.pinStyle);
     const int hm = frame.horizontalMargin, vm = frame.verticalMargin;
-    juce::Point<int> position, step;
+    // The top and left edges start at the margins, so the switch leaves them alone.
+    juce::Point<int> position { hm, vm };
+    auto step = getEdgeStep (side, pitch);
     auto size = pinSize;
 
     switch (side)
     {
-        case top:       position = { hm, vm };                                          step = { pitch, 0 }; break;
-        case bottom:    position = { hm, componentSize.y - vm - pinSize.y };            step = { pitch, 0 }; break;
-        case left:      position = { hm, vm };                                          step = { 0, pitch }; break;
-        case right:     position = { componentSize.x - hm - pinSize.x, vm };            step = { 0, pitch }; break;
+        case bottom:    position.y = componentSize.y - vm - pinSize.y; break;
+        case right:     position.x = componentSize.x - hm - pinSize.x; break;
         case matrix:
             if (inputs)
             {
@@ -77,7 +90,8 @@
 
     for (const bool isPresent : present)
     {
-        if (! isPresent || side == none)
+        // Without a step there is neither an edge nor a matrix for the pins to stand in.
+        if (! isPresent || step.isOrigin())
         {
             // The empty rectangle keeps result indices equal to those in present, while position
             // stays put. At the top with pitch 10 and margin 3, present {true, false, true} gives
